The tests for the packed ASPI records spell out the same mechanics again and again. Copying a record to raw bytes or back is written out in full each time, and most byte comparisons index the array element by element against an expected array whose length is counted by hand. If an expected value is left out there, it silently becomes zero, so a wrong expectation can pass. Please remove this repetition, so that each check reads as offsets and expected values. Every byte and field checked today must still be checked, with the same values.

These tests do two mechanical things repeatedly. They move a packed record to a byte array or back with `std::memcpy`, and they compare chosen bytes of that array with expected values. Both are written out in full where they occur, so the offsets and values, which are the point of the tests, are buried in setup.

The copying comes in two directions, and each direction is written twice. `PackedBytes` and the answers test both take the result of `aspi::Pack`, declare a zeroed array of `sizeof packed` bytes and copy the record into it. The answers test then copies `raw` back over `packed`, and the host adapter part copies `ha` into a fresh `packedHa`. One function per direction covers all four, so I add `BytesOf` and `RecordFrom`.

The two directions differ in what the caller has to say. `BytesOf` can deduce the record type from its argument. `RecordFrom` cannot deduce it from bytes, so its caller names the type, and the parameter is an array of exactly `sizeof(TRecord)` bytes. Today the inquiry copy uses `ha.size()`, which is 60, and relies on that matching the size of `packedHa`. The record header already asserts that `TPackedHAInquiry` is 60 bytes, so nothing is wrong now, but with the new parameter type an array of another length does not compile.

I consider `std::bit_cast` for the copies, since the program already uses `std::span` and so is probably built as C++20. It would drop the zeroed temporaries, but it needs newer library support than `std::span` does, and I would have to check that against the toolchains in use. `std::memcpy` is what these tests use already, so I keep it inside the two functions.

The comparisons have a weakness beyond their length. The expected side is written like `std::array<std::uint8_t, 4>{0, 0, 1, 0}`, with the 4 counted by hand. If the count disagrees with the number of bytes on the left, the two array types differ and the comparison should fail to compile. If the count is right but a value is missing from the braces, the remaining elements are zero and nobody is told.

The buffer length check shows this. `SRB_BufLen` is 0x10000, so offsets 12 to 15 hold 0, 0, 1, 0. Under the present form, an expectation mistyped as `std::array<std::uint8_t, 4>{0, 0, 1}` still equals those four bytes, because the last element is filled with zero. With a `std::vector<std::uint8_t>` on both sides, `TBytes{0, 0, 1}` has three elements while the picked bytes have four, so `EXPECT_EQ` fails.

So I add the alias `TBytes` for that vector type and a function `BytesAt`, which takes the byte array and a list of offsets and returns the bytes at those offsets in the order given. The checks then put offsets such as `{0, 2, 3, 8, 9}` directly beside the values `{2, 1, 0x48, 3, 2}`. For the 64-bit layout, offsets 16, 19, 20 and 23 still give 0x44, 0x11, 0 and 0, exactly as the four indexed elements do today.

An alternative is a function that takes offsets with their values and performs the assertions itself. That would be shorter still, but a failure would be reported at a line inside the function unless every call added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line number and lets the framework print both byte lists.

`BytesAt` reads with `at` rather than `operator[]`. The offsets arrive as run-time values, so a mistyped one should give a clear failure instead of an unchecked read. For the offsets used here this makes no difference: the largest in the 32-bit record is 56 of 97 bytes, and the largest passed for the 64-bit record is 35 of 105. The size assertions still run before the bytes are picked.

The sense length and CDB length at offsets 20 and 21 have separate checks today, although the comment above them describes the two together. I put them in one comparison of two bytes expecting 24 and 10. A failure then prints both bytes, and both are still checked. The lone `w[24]` and `w[56]` checks gain nothing from a one-element list, so they stay as they are.

In the answers test the local `packed` is no longer needed. `raw` comes straight from packing the request, the four answer bytes are written as before, and the record rebuilt from `raw` goes to `Unpack`. Its type is `aspi::TPackedExec`, which is defined as the execute record for `sizeof(void*)`, the same pointer size the `Pack` call uses. The test must still show that `SRB_Status`, the two status fields and sense byte 12 come back, and that the caller's buffer pointer is left alone.

The inquiry comparison looks at fields of the unpacked request rather than at raw bytes, so `BytesAt` does not apply. It has the same hand-counted length, though, here 6, so I write both sides as `TBytes`. The six fields and their expected values remain `kSsComp`, 2, 7, 'M', 'I' and 8. The new code needs `<initializer_list>` and `<vector>`, which I include directly instead of leaning on the engine headers.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/device/aspi_library.h"
 #include "engine/device/aspi_records.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace device;
+
+// A list of bytes to compare; its length is part of the comparison.
+using TBytes = std::vector<std::uint8_t>;
+
+// The raw bytes of a packed record, as a library reads them.
+template <typename TRecord>
+std::array<std::uint8_t, sizeof(TRecord)> BytesOf(const TRecord& record) {
+  std::array<std::uint8_t, sizeof(TRecord)> bytes{};
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// The packed record that the raw bytes make up, as a library leaves it.
+template <typename TRecord>
+TRecord RecordFrom(const std::array<std::uint8_t, sizeof(TRecord)>& bytes) {
+  TRecord record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// The bytes at the given offsets, in the order of the offsets.
+template <std::size_t N>
+TBytes BytesAt(const std::array<std::uint8_t, N>& bytes, std::initializer_list<std::size_t> offsets) {
+  TBytes picked;
+  for (const std::size_t offset : offsets) picked.push_back(bytes.at(offset));
+  return picked;
+}
 
 // Packs a read request with fixed fields; the two numbers passed to Pack land at offsets 16 and 24
 // in the 32-bit layout, little-endian, so their bytes show where each sits.
@@ -25,10 +54,7 @@
   srb.SRB_SenseLen = kSenseLen;
   srb.SRB_CDBLen = 10;
   srb.CDBByte = {0x28, 0x40, 0, 0, 0x12, 0x34, 0, 0, 0x20, 0};
-  const auto packed = aspi::Pack<P>(srb, 0x11223344, 0x55667788);
-  std::array<std::uint8_t, sizeof packed> bytes{};
-  std::memcpy(bytes.data(), &packed, sizeof packed);
-  return bytes;
+  return BytesOf(aspi::Pack<P>(srb, 0x11223344, 0x55667788));
 }
 
 TEST(AspiRecords, ExecuteRecordOffsets) {
@@ -37,21 +63,20 @@
   // and 21, and the CDB starts at 48.
   const auto b = PackedBytes<4>();
   ASSERT_EQ(b.size(), 97u);
-  EXPECT_EQ((std::array{b[0], b[2], b[3], b[8], b[9]}), (std::array<std::uint8_t, 5>{2, 1, 0x48, 3, 2}));
-  EXPECT_EQ((std::array{b[12], b[13], b[14], b[15]}), (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
-  EXPECT_EQ((std::array{b[16], b[17], b[18], b[19]}), (std::array<std::uint8_t, 4>{0x44, 0x33, 0x22, 0x11}));
-  EXPECT_EQ(b[20], 24);
-  EXPECT_EQ(b[21], 10);
-  EXPECT_EQ((std::array{b[24], b[25], b[26], b[27]}), (std::array<std::uint8_t, 4>{0x88, 0x77, 0x66, 0x55}));
-  EXPECT_EQ((std::array{b[48], b[49], b[52], b[53], b[56]}), (std::array<std::uint8_t, 5>{0x28, 0x40, 0x12, 0x34, 0x20}));
+  EXPECT_EQ(BytesAt(b, {0, 2, 3, 8, 9}), (TBytes{2, 1, 0x48, 3, 2}));
+  EXPECT_EQ(BytesAt(b, {12, 13, 14, 15}), (TBytes{0, 0, 1, 0}));
+  EXPECT_EQ(BytesAt(b, {16, 17, 18, 19}), (TBytes{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(BytesAt(b, {20, 21}), (TBytes{24, 10}));
+  EXPECT_EQ(BytesAt(b, {24, 25, 26, 27}), (TBytes{0x88, 0x77, 0x66, 0x55}));
+  EXPECT_EQ(BytesAt(b, {48, 49, 52, 53, 56}), (TBytes{0x28, 0x40, 0x12, 0x34, 0x20}));
   // A 64-bit library: both pointers 8 bytes wide, everything after them moved on.
   const auto w = PackedBytes<8>();
   // 105 = 97 + 2 * 4: each of the two pointers gains 4 bytes. The first fills 16..23 with its high
   // half zero, the sense length moves to 24, the second pointer to 28..35 and the CDB to 56.
   ASSERT_EQ(w.size(), 105u);
-  EXPECT_EQ((std::array{w[16], w[19], w[20], w[23]}), (std::array<std::uint8_t, 4>{0x44, 0x11, 0, 0}));
+  EXPECT_EQ(BytesAt(w, {16, 19, 20, 23}), (TBytes{0x44, 0x11, 0, 0}));
   EXPECT_EQ(w[24], 24);
-  EXPECT_EQ((std::array{w[28], w[31], w[35]}), (std::array<std::uint8_t, 3>{0x88, 0x55, 0}));
+  EXPECT_EQ(BytesAt(w, {28, 31, 35}), (TBytes{0x88, 0x55, 0}));
   EXPECT_EQ(w[56], 0x28);
 }
 
@@ -62,16 +87,13 @@
   std::array<std::uint8_t, 8> buffer{};
   SRB_ExecSCSICmd srb;
   srb.SRB_BufPointer = buffer.data();
-  auto packed = aspi::Pack<sizeof(void*)>(srb, 0, 0);
-  std::array<std::uint8_t, sizeof packed> raw{};
-  std::memcpy(raw.data(), &packed, sizeof packed);
+  auto raw = BytesOf(aspi::Pack<sizeof(void*)>(srb, 0, 0));
   const std::size_t p = sizeof(void*);
   raw[1] = kSsErr;
   raw[18 + p] = kHaStatTimeout;    // SRB_HaStat
   raw[19 + p] = kTargStatBusy;     // SRB_TargStat
   raw[56 + 2 * p + 12] = 0x3A;     // sense byte 12
-  std::memcpy(&packed, raw.data(), sizeof packed);
-  aspi::Unpack(packed, srb);
+  aspi::Unpack(RecordFrom<aspi::TPackedExec>(raw), srb);
   EXPECT_EQ(srb.SRB_Status, kSsErr);
   EXPECT_EQ(srb.SRB_HaStat, kHaStatTimeout);
   EXPECT_EQ(srb.SRB_TargStat, kTargStatBusy);
@@ -87,13 +109,11 @@
   ha[10] = 'M';
   ha[26] = 'I';
   ha[42 + 3] = 8;
-  aspi::TPackedHAInquiry packedHa{};
-  std::memcpy(&packedHa, ha.data(), ha.size());
   SRB_HAInquiry inquiry;
-  aspi::Unpack(packedHa, inquiry);
-  EXPECT_EQ((std::array{inquiry.SRB_Status, inquiry.HA_Count, inquiry.HA_SCSI_ID, inquiry.HA_ManagerId[0],
-                        inquiry.HA_Identifier[0], inquiry.HA_Unique[3]}),
-            (std::array<std::uint8_t, 6>{kSsComp, 2, 7, 'M', 'I', 8}));
+  aspi::Unpack(RecordFrom<aspi::TPackedHAInquiry>(ha), inquiry);
+  EXPECT_EQ((TBytes{inquiry.SRB_Status, inquiry.HA_Count, inquiry.HA_SCSI_ID, inquiry.HA_ManagerId[0],
+                    inquiry.HA_Identifier[0], inquiry.HA_Unique[3]}),
+            (TBytes{kSsComp, 2, 7, 'M', 'I', 8}));
 }
 
 // Without a path, the usual name is tried in the current folder and then by bare name; a given
